The power notifications conformance suite puts one sleep and one wake through a registration and stops there. A backend that goes quiet after the first wake would pass, and the main window would then miss the next sleep with a recording still running. Please have the suite also check that a second sleep and wake under the same registration are told in order, with the same delivery guarantees.

`SuspendThenResumeInOrderFromTheEventLoop` registers a handler once, announces a sleep, waits for one event, announces a wake and waits for the second. It then settles and compares the events with `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`. Nothing in it reaches a second sleep, yet a registration is meant to last until it is taken back. The second sleep is also where a backend is most likely to go wrong. A backend that can hold sleep back does so while it is registered and lets the machine go once the handler has returned from the suspend event, so it probably has to set something up again after each wake.

Take a backend that delivers the first pair and then falls silent. Under the present lines `seen.events` ends as {4, 18}, which is exactly what the test expects, so it passes. In the new test the third announcement expects a size of 3 while the vector stays at 2. `runEventLoopUntil` gives up after its default 10,000 ms, and the assertion fails with the message "sleep 2". A correct backend ends with {4, 18, 4, 18}.

I keep the single-cycle test and add a separate one, rather than putting a loop into the existing test. That way a failure shows at once whether basic delivery is broken or only the repeat. Both tests need the same step, which is to announce and then wait for one more event, and spelling that out for four announcements would mean counting sizes by hand. A small helper beside `announce` takes the size before announcing, adds one and waits for that size. The existing test can use it without losing a check, because from an empty vector the helper waits for sizes 1 and 2, just as the test does now.

The helper compares with `==`, as the present waits do. If a backend tells one sleep twice in the same pass of the event loop, the size jumps past the expected value and the wait fails. A duplicate that arrives later may satisfy the next wait, but the comparison of the whole sequence after `settle()` still catches it. I wait after each announcement instead of queueing all four, because the point here is a machine that really sleeps, wakes and sleeps again. A burst of announcements is a different question, and I don't want this test to decide it.

The new test should also pin down how the later events arrive: without data, on the GUI thread, and not inside the announcement. `Seen` already counts each of these over all the events it receives, so checking the three counters at the end covers both rounds. Two rounds are enough to show that the registration survives a wake. The test does not show that sleep is actually held back the second time, since it observes only what the handler is told.

@@ -48,6 +48,13 @@
     seen.announcing = false;
 }
 
+// Announces, then runs the event loop until one more event was told; false when it never was.
+bool announceAndWait(PowerBackend& backend, Seen& seen, bool suspend) {
+    const auto expected = seen.events.size() + 1;
+    announce(backend, seen, suspend);
+    return runEventLoopUntil([&] { return seen.events.size() == expected; });
+}
+
 }  // namespace
 
 // Sleep then wake: told in that order, without data, on the GUI thread from the event loop (a
@@ -55,10 +62,8 @@
 TEST_P(PowerNotificationsConformance, SuspendThenResumeInOrderFromTheEventLoop) {
     Seen seen;
     ASSERT_TRUE(backend->power().registerPowerNotification(seen.handler()));
-    announce(*backend, seen, true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return seen.events.size() == 1; }));
-    announce(*backend, seen, false);
-    ASSERT_TRUE(runEventLoopUntil([&] { return seen.events.size() == 2; }));
+    ASSERT_TRUE(announceAndWait(*backend, seen, true));
+    ASSERT_TRUE(announceAndWait(*backend, seen, false));
     backend->settle();
     EXPECT_EQ(seen.events, (std::vector<uint32_t>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
     EXPECT_EQ(seen.withData, 0);
@@ -66,6 +71,23 @@
     EXPECT_EQ(seen.insideTheAnnouncement, 0);
     EXPECT_FALSE(backend->power().getPwrCapabilities().AoAc)
         << "neither backend can tell the display's power, so none claims modern standby";
+}
+
+// A registration outlasts the wake: the next sleep is told like the first, so a recording
+// started in between is finished as well.
+TEST_P(PowerNotificationsConformance, ASecondSleepIsToldUnderTheSameRegistration) {
+    Seen seen;
+    ASSERT_TRUE(backend->power().registerPowerNotification(seen.handler()));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(announceAndWait(*backend, seen, true)) << "sleep " << round;
+        ASSERT_TRUE(announceAndWait(*backend, seen, false)) << "wake " << round;
+    }
+    backend->settle();
+    EXPECT_EQ(seen.events, (std::vector<uint32_t>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC,
+                                                  PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
+    EXPECT_EQ(seen.withData, 0);
+    EXPECT_EQ(seen.offTheGuiThread, 0);
+    EXPECT_EQ(seen.insideTheAnnouncement, 0);
 }
 
 TEST_P(PowerNotificationsConformance, NothingIsToldAfterUnregistering) {
